The end-to-end tests for output files repeat themselves. Two tests each spell out the check that a failed run prints nothing to stdout and leaves its folder alone. The failure table needs a placeholder substitution to build two of its messages, and the input test keeps its own list of paths and bytes. Please make these tests state such things once and build on what the shared test header offers, so that new cases are cheap to add. Every present check must stay at least as strict, and the tarnwick command itself must not change.

The failure test and the refusal test check the same promise in the same way. Each takes `Contents(dir.Path())` as `before`, calls `RunTarnwick`, compares `run.status` with a fixed number, expects `run.out` to be empty and compares the folder with `before` again. They really differ in two things: the expected exit status, which is 1 in one and 2 in the other, and the form of the stderr check. If someone tightens one copy, the other can easily be forgotten.

So I want one function, `ErrorOfFailedRun`, that takes the arguments, the expected status and the folder. It takes the snapshot, runs the program, makes the three common checks and returns stderr. It sits beside `Names`, before the first test.

I leave the stderr check with the callers on purpose. The failure test looks for a substring with `HasSubstr`, because the message may continue after the reason. The refusal test counts one exact line, newline included, with `CountOf`. Forcing both into one form would either loosen the refusal test or demand more of the failure test than it demands today. Returning the text avoids both.

The checks inside the function are `EXPECT_` checks, as they are now. A failing one therefore does not stop the loop, and the caller still receives stderr for its own check. A failure is now reported at a line in the shared function instead of in the test, but both loops have a `SCOPED_TRACE` in force, so the report still names the case.

One detail changes in the refusal test. Today `before` is taken once, ahead of the loop, whereas the shared function takes it anew for each run. If a run changes the folder, its own comparison fails under either arrangement. The only difference is that later cases no longer fail as a consequence of an earlier one. The test as a whole passes and fails under the same conditions, and the report points at the guilty case alone.

The failure table has a second awkwardness. Two rows hold `{out}` in `reason`, and the loop searches for that text and replaces five characters with the folder's path. Both rows also have a `folderFile`, and the path in the message is exactly that folder: `out.mtl` in one row and `out.bin` in the other. The table therefore states the name twice and needs a small template step to join it to the path.

The loop already branches on `c.folderFile` to create the folder, so the same branch can set the reason. Take the row with `out.mtl` and a test folder at `/tmp/t`. The present lines turn `cannot write '{out}/out.mtl': Is a directory` into `cannot write '/tmp/t/out.mtl': Is a directory`. The new lines join `cannot write '`, `dir / c.folderFile` and the rest, which gives the same text. For the first two rows `folderFile` is null, and `reason` comes from the table as before.

I considered splitting the table into two tests, one for bad inputs and one for blocked companion files. That would duplicate the loop, which is the opposite of what I am after. The field `reason` stays in the table, and its comment has to say that a `folderFile` takes its place.

Paths are another source of noise. The header `cli_harness.h` declares `Fixture` and `Model`, which give the path of a fixture or of one of assimp's models as text for a command line. These tests build the same text by hand with `FixturesDir()`, `AssimpModels()` and `.string()`, twice in each of the first two rows of the failure table. I use the header's functions and name the two paths once. `Fixture` probably joins the name to the same folder that `FixturesDir` returns, as its comment there says `tests/fixtures/cli`. The using-declarations follow, and the one for `ExamplesDir` goes as well, since the tests here take examples through `Example`.

The refusal test also sets up three files in pairs of statements: a path, then `fs::copy_file` to that path. A two-line `CopyFile` that returns the destination lets each file be declared in one statement, and the input test can use it too. It keeps the throwing form of `fs::copy_file`, so a missing source still ends the test with an error instead of passing unnoticed.

The input test does the most bookkeeping. It builds a vector of input paths, copies the fixtures by taking file names back out of those paths, reads every file into a second vector and compares the two by index at the end. A folder snapshot does this already, provided the inputs have a folder to themselves. I therefore use two `TempDir` objects, `in` for the copied meshes and `out` for the map and the mesh made from it.

With that, `Contents(in.Path())` before and after the export replaces both vectors. For `tall_box.obj` and `tall_box.gltf` the old loop compares two strings, while the new check compares a map with two entries. Any changed byte fails both. The new check also fails if the export leaves a stray file beside its inputs, which the old loop would miss. That is slightly stricter, and it should hold, because the output and any temporary file for it belong in the other folder. Putting everything in one folder and allowing for `both.map` would work too, but it would have to guess every file the export may write.

The same test checks the centre with three `DoubleNear` matchers at 1e-3 inside `ElementsAre`. The header's `Near` is precisely that matcher for a point, so `Near({0, 0, 0})` accepts and rejects the same values. The map's text is read once into `written` and serves the centre check, the `{\r\n` check and the final comparison after the import. Nothing runs between the two reads of today, so sharing one read loses nothing.

`Names` walks the directory itself although `Contents` already keys its entries by file name. Taking the keys from `Contents` leaves one walk to maintain. It reads the files' bytes needlessly, but the test folders hold a handful of small files. No new test is needed, since these are the tests. What matters is that the statuses 1 and 2, the empty stdout, the untouched folder and the message texts are all still checked for every row, and the new lines keep each of them.

@@ -19,21 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using cli_test::AssimpModels;
 using cli_test::BoundsOf;
 using cli_test::CountOf;
 using cli_test::Example;
-using cli_test::ExamplesDir;
-using cli_test::FixturesDir;
+using cli_test::Fixture;
 using cli_test::MeshFile;
+using cli_test::Model;
+using cli_test::Near;
 using cli_test::ParseBrushes;
 using cli_test::ReadFile;
 using cli_test::ReadMeshFile;
 using cli_test::RunResult;
 using cli_test::RunTarnwick;
 using cli_test::TempDir;
-using ::testing::DoubleNear;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -56,64 +54,79 @@
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
+  for (const auto& entry : Contents(folder)) names.insert(entry.first);
   return names;
 }
 
+// Copies a file for a run to work on. Returns the copy's path, as text for a
+// command line.
+std::string CopyFile(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to);
+  return to;
+}
+
+// Runs tarnwick, which has to exit with the given status, print nothing to
+// stdout and leave the folder as it was. Returns what it said on stderr.
+std::string ErrorOfFailedRun(const std::vector<std::string>& args, int status,
+                             const fs::path& folder) {
+  const auto before = Contents(folder);
+  const RunResult run = RunTarnwick(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Contents(folder), before);
+  return run.err;
+}
+
 TEST(CliOutput, AFailedRunLeavesWhatTheOutputFolderHeld) {
+  const std::string unreadable = Model("invalid/empty.obj");
+  const std::string brushless = Fixture("import/no_brushes.map");
   const struct {
     const char* what;
     std::vector<std::string> args;  // the output is appended
     const char* output;
     std::vector<const char*> oldFiles;  // beside the output, holding kOld
-    const char* folderFile;             // a folder in the output's folder, or null
-    std::string reason;                 // after "tarnwick: ", with {out} for the folder
+    const char* folderFile;             // a folder where a file should go, or null
+    std::string reason;                 // after "tarnwick: ", unless folderFile is the reason
   } cases[] = {
       {"an input assimp rejects",
-       {"export", (AssimpModels() / "invalid/empty.obj").string()},
+       {"export", unreadable},
        "out.map",
        {"out.map"},
        nullptr,
-       "'" + (AssimpModels() / "invalid/empty.obj").string() + "': assimp could not read it"},
+       "'" + unreadable + "': assimp could not read it"},
       {"a map without brushes",
-       {"import", (FixturesDir() / "import/no_brushes.map").string()},
+       {"import", brushless},
        "out.obj",
        {"out.obj", "out.mtl"},
        nullptr,
-       "'" + (FixturesDir() / "import/no_brushes.map").string() + "' holds no brushes"},
+       "'" + brushless + "' holds no brushes"},
       // The .obj is written before its .mtl: its temporary file must go too.
       {"a material library that cannot be written",
        {"import", Example("room.map"), "--game-dir", Example("game")},
        "out.obj",
        {"out.obj"},
        "out.mtl",
-       "cannot write '{out}/out.mtl': Is a directory"},
+       ""},
       {"a glTF buffer that cannot be written",
        {"import", Example("room.map"), "--no-shaders"},
        "out.gltf",
        {"out.gltf"},
        "out.bin",
-       "cannot write '{out}/out.bin': Is a directory"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
     for (const char* name : c.oldFiles) Write(dir.Path() / name, kOld);
-    if (c.folderFile != nullptr) fs::create_directory(dir.Path() / c.folderFile);
-    const auto before = Contents(dir.Path());
+    std::string reason = c.reason;
+    if (c.folderFile != nullptr) {
+      fs::create_directory(dir.Path() / c.folderFile);
+      reason = "cannot write '" + dir / c.folderFile + "': Is a directory";
+    }
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", dir / c.output});
-    const RunResult run = RunTarnwick(args);
-    EXPECT_EQ(run.status, 1);
-    std::string reason = c.reason;
-    if (const size_t at = reason.find("{out}"); at != std::string::npos) {
-      reason.replace(at, 5, dir.Path().string());
-    }
-    EXPECT_THAT(run.err, HasSubstr("tarnwick: " + reason));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Contents(dir.Path()), before);
+    const std::string err = ErrorOfFailedRun(args, 1, dir.Path());
+    EXPECT_THAT(err, HasSubstr("tarnwick: " + reason));
   }
 }
 
@@ -191,16 +204,15 @@
 
 TEST(CliOutput, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   const TempDir dir;
-  const std::string mesh = dir / "box.obj";
-  fs::copy_file(Example("convex_box.obj"), mesh);
-  const std::string map = dir / "room.obj";  // a map, named as a mesh
-  fs::copy_file(Example("room.map"), map);
-  const std::string mtl = dir / "walls.mtl";  // a map that the .mtl of walls.obj would replace
-  fs::copy_file(Example("room.map"), mtl);
+  const std::string mesh = CopyFile(Example("convex_box.obj"), dir / "box.obj");
+  // A map, named as a mesh.
+  const std::string map = CopyFile(Example("room.map"), dir / "room.obj");
+  // A map that the .mtl of walls.obj would replace.
+  const std::string mtl = CopyFile(Example("room.map"), dir / "walls.mtl");
   fs::create_symlink("box.obj", dir / "link.obj");
   fs::create_hard_link(mesh, dir / "hard.obj");
   fs::create_directory(dir.Path() / "sub");
-  const std::string tall = (FixturesDir() / "tall_box.obj").string();
+  const std::string tall = Fixture("tall_box.obj");
 
   const struct {
     std::vector<std::string> args;
@@ -215,47 +227,37 @@
       {{"import", map, "-o", map}, map, ""},
       {{"import", mtl, "-o", dir / "walls.obj", "--no-shaders"}, mtl, ""},
   };
-  const auto before = Contents(dir.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    const RunResult run = RunTarnwick(c.args);
-    EXPECT_EQ(run.status, 2);
+    const std::string err = ErrorOfFailedRun(c.args, 2, dir.Path());
     const std::string said = "tarnwick: refusing to write '" + c.output +
                              "' over one of the inputs" +
                              (c.input.empty() ? "" : ", '" + c.input + "'") + "\n";
-    EXPECT_EQ(CountOf(run.err, said), 1u) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Contents(dir.Path()), before);
+    EXPECT_EQ(CountOf(err, said), 1u) << err;
   }
 }
 
 TEST(CliOutput, InputsAreLeftAsTheyWere) {
   // The export moves the meshes to centre them, in the host's scene only.
-  // Copies, so that a fault cannot spoil the fixtures.
-  const TempDir dir;
-  const std::vector<std::string> inputs = {dir / "tall_box.obj", dir / "tall_box.gltf"};
-  for (const std::string& input : inputs) {
-    fs::copy_file(FixturesDir() / fs::path(input).filename(), input);
-  }
-  std::vector<std::string> bytes;
-  for (const std::string& input : inputs) bytes.push_back(ReadFile(input));
-  std::vector<std::string> args = {"export"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  args.insert(args.end(), {"-o", dir / "both.map"});
-  RunResult run = RunTarnwick(args);
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Copies, so that a fault cannot spoil the fixtures, in a folder of their
+  // own, so that whatever changes there is a fault.
+  const TempDir in;
+  const TempDir out;
+  const std::string obj = CopyFile(Fixture("tall_box.obj"), in / "tall_box.obj");
+  const std::string gltf = CopyFile(Fixture("tall_box.gltf"), in / "tall_box.gltf");
+  const std::string map = out / "both.map";
+  const auto before = Contents(in.Path());
+  RunResult run = RunTarnwick({"export", obj, gltf, "-o", map});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Contents(in.Path()), before);
   // The tall box stands on the origin in both files: centred, it was moved.
-  const auto centre = BoundsOf(ParseBrushes(ReadFile(dir / "both.map"))).Centre();
-  EXPECT_THAT(centre, ElementsAre(DoubleNear(0, 1e-3), DoubleNear(0, 1e-3), DoubleNear(0, 1e-3)));
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(ReadFile(inputs[i]), bytes[i]) << inputs[i];
-  }
-
-  const std::string map = ReadFile(dir / "both.map");
-  ASSERT_THAT(map, StartsWith("{\r\n"));
-  run = RunTarnwick({"import", dir / "both.map", "-o", dir / "both.obj", "--no-shaders"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "both.map"), map);
+  const std::string written = ReadFile(map);
+  EXPECT_THAT(BoundsOf(ParseBrushes(written)).Centre(), Near({0, 0, 0}));
+
+  ASSERT_THAT(written, StartsWith("{\r\n"));
+  run = RunTarnwick({"import", map, "-o", out / "both.obj", "--no-shaders"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(map), written);
 }
 
 }  // namespace
